A report frame can give each side its own colour and line width, but the PDF export does not fully honour them. Sides are stroked in the frame's colour whatever their own is. An object exported as a picture loses its sides' own widths: the export overwrites them with the frame's width. A text object's clip allows only for the frame's width, so a thicker side can be cut off. Where a frame is drawn, its sides should use their own colour and width, a transparent side should be left out, and the text clip should allow for the widest side. Frames with uniform sides must export as they do today.

`DrawFrame` writes one `RG` operator from `frame.Color()` and then strokes the sides. The `side` and `doubleSide` lambdas both take a `TfrxFrameLine` and read its `Width()`, but neither reads its `Color()`. A side therefore gets its own thickness and always the frame's colour. `TfrxFrame::SetColor` also sets the colour of the four lines, so the gap only shows when a side is coloured separately afterwards.

Take a black frame of width 1 whose left line is set to `0x0000FF`, which is red, with width 3. The present code writes `0 0 0 RG` once and strokes the left side with `2.25 w`, so it comes out thick and black. With the new code, `1 0 0 RG` precedes the left side's operators, the width is still `2.25 w`, and the other sides stay black.

I keep the initial `RG` with the frame's colour and add a small lambda that remembers the current pen colour and writes a new `RG` only when a side's colour differs. The simpler alternative is to write the colour for each side, but that would change the content stream of every ordinary frame and make it longer. The comments in this function show that it is written to keep repeated work and output low. With the remembered pen, a frame whose sides share its colour produces the same bytes as before.

The remembered pen also has to return to the frame's colour when a black side follows a red one. The comparison is against the last colour written, not against `frame.Color()`, so this works without a special case. Both lambdas call it first, so a double side and a single side behave alike.

A side can also carry `gfx::clTransparent` as its own colour. Passing that to `GetPDFColor` would turn it into some visible colour, which is wrong. The function already draws nothing when the whole frame is transparent, so leaving out a single transparent side follows the same rule. I put that test in one helper that returns the side's line, or null if the side is absent or transparent.

The four `has…` flags then come from that helper instead of the frame type alone. This matters beyond skipping the stroke, because `doubleSide` receives them to decide whether its outer line reaches round a corner. With a transparent left side, a double top line should end as though there were no left side, and it now does. The early return for a frame that is transparent as a whole or has width 0 stays, since its comment says the preview draws none in that case.

The width problem is in `DrawPicture`. It sets the frame's width to 0 while the view is rasterised, then restores it with `frame.SetWidth(savedWidth)`. `TfrxFrame::SetWidth` also sets the width of the four lines, so both calls overwrite whatever the sides had. The vector `DrawFrame(view)` that follows then reads the overwritten values. For a picture with frame width 1 and a bottom line of width 4, the bottom is stroked with `0.75 w` today, and it becomes `3 w` once the side widths are restored.

The overwritten widths also remain in the view after the export, so anything that draws the same object later probably sees the thinner side too. I save the four side widths before the frame is set to 0 and restore them inside the same `ScopeGuard`, after the frame's own width. That order is necessary, because `SetWidth` on the frame would otherwise overwrite them again. Keeping it in the guard means the widths also come back if `DrawRaster` throws. Nothing is restored when the saved width is not above 0, because nothing was changed then.

The third part is the clip in `DrawText`. Its rectangle extends the box by `box.fw` on every side, which is the frame's width. A single side's line is centred on the edge, so half of it lies outside the box. For a box at left 100 and width 200, with frame width 1 and a left line of width 6, the line covers 97 to 103 report pixels. The present clip starts at 99 and removes two of the three outer pixels. With the widest side as the margin, the clip starts at 94 and the line is whole. The rectangle's width goes from 151.5 to 159 points.

I compute this margin in a second helper that starts from the frame's width and takes the maximum over the drawn sides. If the frame is not drawn at all, it returns the frame's width unchanged, so an invisible side cannot loosen the clip. I considered raising `box.fw` itself, but other steps probably use it to place the text, and the text should not move. The outer line of a double side is centred one line width outside the edge. The margin therefore follows the same one-width rule that applies to a uniform frame now, and I leave that rule alone.

A different margin for each of the four edges would be tighter, but it would need four values where one suffices. The cost of the single margin is that overflowing text may show slightly further out beside the thin sides, just as it would with a frame that is thick all round. I accept that for the simpler rectangle.

Tests should pin a uniform frame to exactly one `RG` and its unchanged clip, and a red left side to its own `RG`. They should also check that a transparent side produces no stroke and that a neighbouring double side does not extend round that corner. For a picture, a test should compare the four side widths before and after the export and look for the thicker `w` in the content. For a text object, it should check the `re` operands with one side thicker than the frame, and again with the frame's width at 0, where the clip must not grow.

@@ -48,6 +48,32 @@
 };
 
 bool HasSide(TfrxFrameTypes typ, TfrxFrameType side) { return (typ & FrameBit(side)) != 0; }
+
+// The line of a side that is drawn; nil for a side the frame does not have
+// and for one whose own colour is transparent.
+const TfrxFrameLine* DrawnSide(const TfrxFrame& frame, TfrxFrameType side) {
+  if (!HasSide(frame.Typ(), side)) return nullptr;
+  const TfrxFrameLine* line = nullptr;
+  switch (side) {
+    case ftLeft: line = frame.LeftLine(); break;
+    case ftRight: line = frame.RightLine(); break;
+    case ftTop: line = frame.TopLine(); break;
+    case ftBottom: line = frame.BottomLine(); break;
+  }
+  return line && line->Color() != gfx::clTransparent ? line : nullptr;
+}
+
+// The width of the frame or of its widest drawn side, whichever is more. A
+// frame that is not drawn at all has its own width only.
+double WidestSide(const TfrxFrame& frame) {
+  double widest = static_cast<double>(frame.Width());
+  if (widest == 0 || frame.Color() == gfx::clTransparent) return widest;
+  for (const TfrxFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
+    if (const TfrxFrameLine* line = DrawnSide(frame, side))
+      widest = std::max(widest, static_cast<double>(line->Width()));
+  }
+  return widest;
+}
 
 char* FormatPdfNum(char* text, double value);
 
@@ -305,10 +331,20 @@
   NumText width;
   double widthOf = std::numeric_limits<double>::quiet_NaN();
   std::string& c = content_;
-  c += GetPDFColor(frame.Color());
+  // Each side is drawn in its own colour. The pen is set again only where
+  // the colour changes: a frame of one colour sets it once.
+  gfx::TColor pen = frame.Color();
+  c += GetPDFColor(pen);
   c += " RG\r\n";
+  auto usePen = [&](gfx::TColor color) {
+    if (color == pen) return;
+    pen = color;
+    c += GetPDFColor(pen);
+    c += " RG\r\n";
+  };
   auto side = [&](const TfrxFrameLine& line, const NumText& xa, const NumText& ya, const NumText& xb,
                   const NumText& yb) {
+    usePen(line.Color());
     const double w = static_cast<double>(line.Width());
     if (line.Style() == fsSolid || line.Style() >= fsDouble)
       c += "[] 0 d\r\n";
@@ -338,6 +374,7 @@
   // the outer line reaches round the corner and the inner one stops short.
   auto doubleSide = [&](const TfrxFrameLine& line, double ax, double ay, double bx, double by, double nx, double ny,
                         bool startMeets, bool endMeets) {
+    usePen(line.Color());
     const double d = static_cast<double>(line.Width()) * 0.75;
     const double ux = ax == bx ? 0 : (bx > ax ? 1 : -1), uy = ay == by ? 0 : (by > ay ? 1 : -1);
     c += "[] 0 d\r\n";
@@ -350,9 +387,9 @@
     }
     widthOf = std::numeric_limits<double>::quiet_NaN();
   };
-  const TfrxFrameTypes typ = frame.Typ();
-  const bool hasTop = HasSide(typ, ftTop), hasRight = HasSide(typ, ftRight), hasBottom = HasSide(typ, ftBottom),
-             hasLeft = HasSide(typ, ftLeft);
+  // A transparent side is as good as none, also for the corners of a double one.
+  const bool hasTop = DrawnSide(frame, ftTop) != nullptr, hasRight = DrawnSide(frame, ftRight) != nullptr,
+             hasBottom = DrawnSide(frame, ftBottom) != nullptr, hasLeft = DrawnSide(frame, ftLeft) != nullptr;
   if (hasTop && frame.TopLine()->Style() == fsDouble)
     doubleSide(*frame.TopLine(), x1, y1, x2, y1, 0, 1, hasLeft, hasRight);
   else if (hasTop)
@@ -513,9 +550,17 @@
     // The frame is drawn as vector lines afterwards, not as part of the picture.
     TfrxFrame& frame = *view.Frame();
     const long double savedWidth = frame.Width();
+    // Setting the frame's width sets the widths of its four sides, too: each
+    // side's own is kept here and put back after the frame's.
+    TfrxFrameLine* const sides[4] = {frame.LeftLine(), frame.TopLine(), frame.RightLine(), frame.BottomLine()};
+    long double sideWidths[4];
+    for (int i = 0; i < 4; ++i) sideWidths[i] = sides[i]->Width();
     if (savedWidth > 0) frame.SetWidth(0);
-    rtl::ScopeGuard restore([&frame, savedWidth] {
-      if (savedWidth > 0) frame.SetWidth(savedWidth);
+    rtl::ScopeGuard restore([&] {
+      if (savedWidth > 0) {
+        frame.SetWidth(savedWidth);
+        for (int i = 0; i < 4; ++i) sides[i]->SetWidth(sideWidths[i]);
+      }
     });
     DrawRaster(view, isMemo);
   }
@@ -632,9 +677,11 @@
   const TextBox box = TextBoxOf(memo);
   std::string& c = content_;
   c += "q\r\n";
+  // Room for the widest side: a side's line lies half outside the box.
+  const double reach = WidestSide(*memo.Frame());
   PutNums(c,
-          {X(box.left - box.fw), Y(box.top + box.height + box.fw), (box.fw * 2 + box.width) * 0.75,
-           (box.fw * 2 + box.height) * 0.75},
+          {X(box.left - reach), Y(box.top + box.height + reach), (reach * 2 + box.width) * 0.75,
+           (reach * 2 + box.height) * 0.75},
           "re");
   c += "W\r\nn\r\n";
   try {
